When an exception ends a call on a server handle or a system handle, the C boundary turns it into a return code, but the use of the system object that the call took stays counted. The object then outlives tqzCO_DeleteSystem and its connections stay open, with nothing left that could release them. tqzCO_Recv also leaves the requested byte count in *length in that case, although the interface promises 0 after a failure. A call ended by an exception should give back its use, and tqzCO_Recv should report 0 bytes. Results of other calls stay as they are.

The functions here work on a PiCoSystem that is held by a use count. Each call takes a use, through PiCoSystem::getObject or PiCoSystem::useObject, does its work and then calls PiCoSystem::releaseObject by hand. That pairing holds on the paths that return. It does not hold when an exception leaves the work in between, because the releaseObject line is then skipped.

The exception does not end the process, which is why the loss is silent. Every exported function runs its body through tqz::boundary, which catches std::bad_alloc and everything else and turns it into a return value. The C caller sees a failure code, or 0 from tqzCO_GetSrvHandle, and carries on. The use that the failed call took is still counted, and no handle exists through which the caller could give it back.

The clearest case is tqzCO_GetSrvHandle. It takes a use, finds the work queue, and then writes to t.entries[handle], which allocates a node. Suppose the object has a use count of 1 and this allocation throws. The count has gone to 2, the function returns 0, and the caller rightly concludes that there is no server handle to release. A later tqzCO_DeleteSystem brings the count to 1 instead of 0, so the object and its connections stay for the rest of the process. With the new lines the count is back at 1 when the function returns 0, and the deletion works as it should.

withServer has the same gap around getServer and io(*server), and tqzCO_ConnectTCP has it around connect. Connecting probably allocates the server and its buffers, so running out of memory there is plausible. I do not need to know which of these calls can throw today. The file already assumes that they may, since it sends all of them through the boundary.

The remedy is a small class, SystemUse, whose destructor gives the use back. A try and catch around each piece of work would also do it, but it would repeat the release in each function and the next function added here could forget it again. A std::unique_ptr with a custom deleter is close to what I want. However, it says nothing about the three different ways a use is obtained here, and I would like those to have names.

Those ways are open, share and adopt. open asks the registry for the object behind a system handle. share takes one more use of an object that a table entry keeps alive. adopt takes over the use of an entry that is leaving the table. In the other direction, handOver leaves the use to an entry. In open I store the pointer only when getObject answers 0, so a refused handle can never lead to a release.

Releasing in a destructor raises a question of its own, because an exception that leaves a destructor terminates the process. Today an exception from releaseObject reaches the boundary and becomes a failure code, and I want to keep that. So the paths that return call giveBack explicitly, outside the destructor, and the destructor only has something to release while another exception is unwinding. There it swallows a second exception, since the first is the one the boundary reports. giveBack clears the pointer before it calls releaseObject, so a release that throws is not tried again by the destructor.

It is tempting to put a SystemUse into ServerEntry, so that erasing an entry would release the object automatically. I decide against it because of how the table ends. It is made with tqz::keep and freed at the library's unload, newest object first, and the registry of systems may have been made after the table and so be gone by then. Destroying the remaining entries would then call into a freed registry. The entry keeps its plain pointer, and a comment beside it says why.

The order of declarations matters for the lock. In tqzCO_GetSrvHandle the SystemUse is declared before the lock_guard, so when the insertion throws, the table's mutex is let go first and the object is released afterwards. Releasing the last use may close connections, and that should not happen while other threads wait for the table. In withServer the SystemUse likewise sits outside the block that holds the lock. handOver comes right after the entry has been written, and it cannot throw, so the use always has exactly one owner.

tqzCO_ReleaseSrvHandle has no real gap, because between finding the entry and releasing the object it only erases. I still move it to adopt and giveBack. The use of an entry then passes out of the table by the same type through which it passed in, and this file has a single place that calls releaseObject. The release still happens after the lock's block has closed, and the function still answers 0 on success.

tqzCO_Recv has a second fault with the same cause. It passes the caller's length straight to receive and sets *length to 0 only when withServer returns a non-zero code. If an exception passes, that line is skipped. A caller that asks for at least 20 bytes and runs into a std::bad_alloc gets the out-of-memory code with *length still 20, which reads as if 20 bytes had arrived. The header promises a count of 0 after a failure.

The new lines copy the requested minimum into a local count, set *length to 0 before any work, and write the count back only when the result is 0. In the example above *length is then 0. For a normal read nothing changes: with a minimum of 4, a maximum of 64 and 10 bytes received, *length is 10 under both versions. For server handle 0 the result is 4010 with *length 0, also under both. A null length is still refused before anything is read from it.

Other results follow the same conditions as before. tqzCO_ConnectTCP still looks up the system handle first, and only then refuses a port above 0xFFFF, so a bad handle with port 70000 keeps giving the handle's code. withServer still ignores the result of useObject, since the entry's own use keeps the object alive at that moment. The XA code and the tuning tools that send, flush and receive through server handles need no change.

A test should force the failure inside the body. The boundary's own test seam throws before the body runs, so no use has been taken by then and it cannot show the leak. An operator new that fails on a chosen allocation would reach the insertion in tqzCO_GetSrvHandle, and PiCoSystem::useCount should read the same before and after the failed call. A further call without the failure should then give a working handle. For tqzCO_Recv, a case should pin *length at 0 after a refused handle and at the received count after a good read, and an exception during the read should also leave 0 if the test can provoke one there.

@@ -4,10 +4,12 @@
 // every call looks the entry up again, so a released or made-up handle is
 // refused (4010) instead of reaching freed memory. The entry's use keeps the
 // object, and so its connections, alive after tqzCO_DeleteSystem until the
-// server handle is released.
+// server handle is released. The use that a call takes for itself is given
+// back on every way out of the call, also when an exception ends it.
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/c_boundary.hpp"
 #include "platform/export.hpp"
@@ -20,6 +22,54 @@
 namespace tqz::capi {
 namespace {
 
+// One use of a system object, held by a call. The ways out that return end
+// it with giveBack(), so that a release that throws still reaches the
+// boundary; the destructor ends it when an exception passes.
+class SystemUse {
+ public:
+  SystemUse() = default;
+  SystemUse(const SystemUse&) = delete;
+  SystemUse& operator=(const SystemUse&) = delete;
+  ~SystemUse() {
+    try {
+      giveBack();
+    } catch (...) {
+      // The exception already under way is the one the boundary reports.
+    }
+  }
+
+  // Takes a use of the object that a system handle names: 0, or the code of
+  // PiCoSystem::getObject with nothing held.
+  unsigned int open(unsigned long systemHandle) {
+    PiCoSystem* system = nullptr;
+    const unsigned int rc = PiCoSystem::getObject(systemHandle, &system);
+    if (rc == 0) system_ = system;
+    return rc;
+  }
+  // Takes one more use of an object that an entry of the table keeps alive.
+  void share(PiCoSystem* system) {
+    PiCoSystem::useObject(system);
+    system_ = system;
+  }
+  // Takes over the use of an entry that leaves the table.
+  void adopt(PiCoSystem* system) noexcept { system_ = system; }
+  // Leaves the use to an entry of the table.
+  void handOver() noexcept { system_ = nullptr; }
+  void giveBack() {
+    PiCoSystem* system = std::exchange(system_, nullptr);
+    if (system != nullptr) PiCoSystem::releaseObject(system);
+  }
+
+  PiCoSystem* get() const noexcept { return system_; }
+  PiCoSystem* operator->() const noexcept { return system_; }
+
+ private:
+  PiCoSystem* system_ = nullptr;
+};
+
+// The entry's use is a plain pointer, not a SystemUse: the table is freed at
+// the library's unload, when the registry of the systems may be gone
+// already, and entries still in it must not release anything then.
 struct ServerEntry {
   PiCoSystem* system;
   unsigned long systemHandle;
@@ -43,21 +93,20 @@
 // cannot free the object under it.
 template <typename IO>
 unsigned int withServer(unsigned long serverHandle, IO io) {
-  PiCoSystem* system = nullptr;
+  SystemUse use;
   unsigned long service = 0;
   {
     ServerHandles& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     auto at = t.entries.find(serverHandle);
     if (at == t.entries.end()) return rc::kBadHandle;
-    system = at->second.system;
     service = at->second.service;
-    PiCoSystem::useObject(system);
+    use.share(at->second.system);
   }
   PiCoServer* server = nullptr;
-  unsigned int rc = system->getServer(service, &server, PiCoSystem::ExistingOnly);
+  unsigned int rc = use->getServer(service, &server, PiCoSystem::ExistingOnly);
   if (rc == 0) rc = io(*server);
-  PiCoSystem::releaseObject(system);
+  use.giveBack();
   return rc;
 }
 
@@ -68,17 +117,20 @@
 
 TQZ_EXPORT unsigned long tqzCO_GetSrvHandle(unsigned long systemHandle, unsigned long service) {
   return tqz::boundary::guardedOr<unsigned long>("tqzCO_GetSrvHandle", 0, 0, [&]() -> unsigned long {
-    PiCoSystem* system = nullptr;
-    if (PiCoSystem::getObject(systemHandle, &system) != 0) return 0;
-    if (system->getServerWorkQueue(service) == nullptr) {
-      PiCoSystem::releaseObject(system);
+    // Declared before the lock: a failed insertion lets the table go first
+    // and releases the object afterwards.
+    tqz::capi::SystemUse use;
+    if (use.open(systemHandle) != 0) return 0;
+    if (use->getServerWorkQueue(service) == nullptr) {
+      use.giveBack();
       return 0;
     }
     // The use taken stays with the entry until tqzCO_ReleaseSrvHandle.
     tqz::capi::ServerHandles& t = tqz::capi::table();
     std::lock_guard<std::mutex> hold(t.lock);
     unsigned long handle = t.next++;
-    t.entries[handle] = {system, systemHandle, service};
+    t.entries[handle] = {use.get(), systemHandle, service};
+    use.handOver();
     return handle;
   });
 }
@@ -91,16 +143,16 @@
 TQZ_EXPORT unsigned int tqzCO_ReleaseSrvHandle(unsigned long systemHandle, unsigned long serverHandle) {
   return tqz::boundary::guarded("tqzCO_ReleaseSrvHandle", [&]() -> unsigned int {
     if (serverHandle == 0) return tqz::rc::kInvalidHandle;
-    PiCoSystem* system = nullptr;
+    tqz::capi::SystemUse use;
     {
       tqz::capi::ServerHandles& t = tqz::capi::table();
       std::lock_guard<std::mutex> hold(t.lock);
       auto at = t.entries.find(serverHandle);
       if (at == t.entries.end() || at->second.systemHandle != systemHandle) return tqz::rc::kBadHandle;
-      system = at->second.system;
+      use.adopt(at->second.system);
       t.entries.erase(at);
     }
-    PiCoSystem::releaseObject(system);
+    use.giveBack();
     return 0;
   });
 }
@@ -122,10 +174,14 @@
                                    unsigned long maximum) {
   return tqz::boundary::guarded("tqzCO_Recv", [&]() -> unsigned int {
     if (length == nullptr) return tqz::rc::kNullPointer;
+    // The caller's count is 0 until the read has succeeded, so that an
+    // exception leaves 0 there as a failure code does.
+    unsigned long count = *length;
+    *length = 0;
     unsigned int rc = tqz::capi::withServer(serverHandle, [&](PiCoServer& server) {
-      return server.receive(buffer, length, maximum);
+      return server.receive(buffer, &count, maximum);
     });
-    if (rc != 0) *length = 0;
+    if (rc == 0) *length = count;
     return rc;
   });
 }
@@ -158,12 +214,12 @@
 
 TQZ_EXPORT unsigned int tqzCO_ConnectTCP(unsigned long systemHandle, const char* serverName, unsigned int port) {
   return tqz::boundary::guarded("tqzCO_ConnectTCP", [&]() -> unsigned int {
-    PiCoSystem* system = nullptr;
-    unsigned int rc = PiCoSystem::getObject(systemHandle, &system);
+    tqz::capi::SystemUse use;
+    unsigned int rc = use.open(systemHandle);
     if (rc != 0) return rc;
     // A port past 16 bits would be cut to another port on the wire.
-    rc = port > 0xFFFFu ? tqz::rc::kInvalidParameter : system->connect(serverName, port, nullptr);
-    PiCoSystem::releaseObject(system);
+    rc = port > 0xFFFFu ? tqz::rc::kInvalidParameter : use->connect(serverName, port, nullptr);
+    use.giveBack();
     return rc;
   });
 }
